`AngleMerger::Merge` is hard to follow and risky to change. One body finds the common vertices, picks the orientation, lists the joined outline, decides which angles can be kept and builds the result. Along the way it asks again and again which of the two pieces a vertex belongs to, and the wrap-around index arithmetic for neighbouring vertices is spelled out there and in the class's helpers.

Please make the merge read as a short sequence of named steps, with the piece choice and the wrap-around rule each stated once. Accepted merges, refusals, outlines and angles must stay exactly as they are.

`AngleMerger::Merge` joins two convex pieces along a shared side without measuring every angle again. Its present body does five jobs in a row. It collects the common vertices, makes sure both pieces have angles in `pool`, lays out the joined outline as `order`, fills `joined` with one angle per vertex, and builds the polygon if the convex test passes. The algorithm is sound. The trouble is that each job leaves locals behind that the next one reads, so nothing can be understood or altered on its own.

The main cause is the representation of an entry in `order`. A `Slot` is a pair of an `int` and an index, where 0 means `mine` and 1 means `theirs`. The pair cannot say which vertex it stands for, so every reader has to repeat the choice. The `vertex` lambda tests `slot.first == 0`, the selection of `own` tests it again, and the selection between `mineAngles` and `theirAngles` tests it a third time. These tests have to agree, and a mistake in one of them would pair a vertex of one piece with an angle of the other.

The second cause is the cyclic arithmetic. The index before `i` is written as `(i + n - 1) % n`, and the index after it as `(i + 1) % n`, under various names: `k` with `count`, `at` with `size`, `start` with `n`. The pattern occurs in `Merge`, in `CommonSideStart` and in `WorkOutAngles`. Each copy is correct today, but the reader has to check each one, because the unsigned subtraction is only safe when the size is added first.

I therefore want an entry that knows its own piece. A small struct, `Corner`, holds a pointer to the outline, a pointer to the angles of that piece, and the index within both. It can answer its vertex, its two neighbours in its own piece and its angle without asking whether it came from `mine` or `theirs`. The piece is chosen once, when the corner is appended.

With that in place the steps separate naturally. `FindCommonVertices` answers whether exactly two vertices are shared, `OrderCorners` lays out the joined outline, and `JoinAngles` fills `joined`. `Merge` keeps the early returns, the two `WorkOutAngles` calls and the construction of the result, so the sequence of the merge can be read from its body. `PlaceBefore` and `PlaceAfter` carry the cyclic arithmetic for the whole class.

One alternative is to call `Polygon::MergeIfConvex`, or its parts `SharedVertices` and `Merged`, and drop this code altogether. I reject that because the class exists to avoid that work. It gives new angles only to the vertices whose neighbours change, it stops at a third common vertex, and it builds the outline only for a merge that passes. A smaller alternative is to keep `Slot` and turn the three tests into lambdas. That would shorten a few lines, but the lambdas would still capture most of the function's locals, so the steps could not be separated.

The order of the work matters because `Corner` keeps a raw pointer into `pool`. `WorkOutAngles` may append to `pool` and move its storage, so both calls have to finish before any pointer is taken. That is already the case for `mineAngles` and `theirAngles`, and `Merge` keeps it by calling `OrderCorners` after both. Nothing in `OrderCorners` or `JoinAngles` grows `pool`. The pointers left in `order` afterwards may go stale, but the next call clears the list before it reads anything, and I state this lifetime in a comment on the member.

A concrete case is the unit square cut along its diagonal, with `mine` as (0,0), (1,0), (1,1) and `theirs` as (0,0), (1,1), (0,1). The common vertices are (0,0) and (1,1). `CommonSideStart` gives 0 for `mine`, because the vertex before index 0 is common too. It gives 1 for `theirs`, because the vertex before its index 0 is (0,1), which is not common. The two starting vertices differ, so nothing is reversed. The present lines take indices 0 and 1 of `mine`, then 1 and 2 of `theirs`, and the outline is (0,0), (1,0), (1,1), (0,1). The new steps append the same indices in the same order.

In that example the angles at (1,0) and (0,1) are kept, since their neighbours in the joined outline are their own. At (0,0) and (1,1) one neighbour has changed, so `Polygon::VertexAngle` measures them again. All four angles are right angles and the pieces merge into the square. `Corner::HasNeighbours` makes the same comparison as the present `kept`, including the case where the two neighbours are swapped.

The swapped case matters when the second piece is traversed backwards. Suppose `theirs` is (0,0), (0,1), (1,1) instead. Its start is now 0, which is the same vertex as the start of `mine`, so `reversed` is true. The present formula `(theirStart + n - 1 - i) % n` gives index 2 and then index 1. The new loop begins at `PlaceBefore(0, 3)`, which is 2, and then steps back to 1. Both give (1,1) and then (0,1), so the outline is the same square.

The refusals need the same care. Pieces with a third common vertex are still refused as soon as it turns up, before any angles are worked out, and pieces sharing one vertex or none are refused when the scan ends. Moving the scan into `FindCommonVertices` changes neither point. A merge that fails the angle test still returns before the outline is allocated and leaves `merged` untouched, as the comment on `Merge` promises.

The arithmetic on the angles has to stay identical too, because the convex test works with a tolerance and the order of a floating-point sum can show in its last bits. `joined` is filled in the same vertex order, and `VertexAngle` receives its arguments in the same order as today. In `WorkOutAngles` the helpers replace only the index expressions, so the stored angles keep their values and positions.

The cost should hardly move. A corner holds two pointers and an index, where a `Slot` holds an `int` and an index, so `order` takes a little more memory per entry. The list is short and its storage is reused from one call to the next. In exchange, the choices between the pieces inside the angle loop disappear. I expect no measurable difference, though that still has to be checked on a large map.

No caller has to change, since the signature of `Merge` stays as it is and everything I introduce is private to the class or local to this source. The existing tests already run `MergeTriangles` on small decompositions and with set numbers of workers, and they should pass unaltered. If I were to pin the behaviour further, I would merge the two triangles above in both orientations of the second one and compare the exact vertex order of the outline, since the traversal direction is the easiest thing to break here.

@@ -35,6 +35,10 @@
   }
 }
 
+// The places before and after place i of a closed outline of n vertices.
+size_t PlaceBefore(size_t i, size_t n) { return (i + n - 1) % n; }
+size_t PlaceAfter(size_t i, size_t n) { return (i + 1) % n; }
+
 // Root, with the chains it walks shortened in its own copy of the `mergedInto` links: it finds
 // the same roots, and the records keep their chains.
 class RootFinder {
@@ -75,51 +79,17 @@
   // untouched) when MergeIfConvex refuses.
   bool Merge(const Polygon& mine, int a, const Polygon& theirs, int b, ConvexPiece& merged) {
     if (!mine.convex || !theirs.convex) return false;
-    // Polygon::SharedVertices, stopping at a third.
     std::array<Vec2, 2> common;
-    int shared = 0;
-    for (const Vec2& v : mine.vertices) {
-      if (std::find(theirs.vertices.begin(), theirs.vertices.end(), v) == theirs.vertices.end()) continue;
-      if (shared == 2) return false;
-      common[shared++] = v;
-    }
-    if (shared != 2) return false;
+    if (!FindCommonVertices(mine.vertices, theirs.vertices, common)) return false;
+    // Both before OrderCorners, which points into `pool`.
     WorkOutAngles(mine, a);
     WorkOutAngles(theirs, b);
-    const double* mineAngles = pool.data() + start[a];
-    const double* theirAngles = pool.data() + start[b];
-    // Merged: mine from its first common vertex up to the other, then theirs likewise, each
-    // without its last vertex; theirs reversed when both started at the same vertex.
-    const size_t m = mine.vertices.size(), n = theirs.vertices.size();
-    const size_t mineStart = CommonSideStart(mine.vertices, common);
-    size_t theirStart = CommonSideStart(theirs.vertices, common);
-    const bool reversed = mine.vertices[mineStart] == theirs.vertices[theirStart];
-    auto mineAt = [&](size_t i) { return (mineStart + i) % m; };
-    auto theirAt = [&](size_t i) { return reversed ? (theirStart + n - 1 - i) % n : (theirStart + i) % n; };
-    order.clear();
-    for (size_t i = 0; i + 1 < m; ++i) order.push_back({0, mineAt(i)});
-    for (size_t i = 0; i + 1 < n; ++i) order.push_back({1, theirAt(i)});
-    const size_t count = order.size();
-    auto vertex = [&](const Slot& slot) -> const Vec2& {
-      return slot.first == 0 ? mine.vertices[slot.second] : theirs.vertices[slot.second];
-    };
-    joined.assign(count, 0.0);
-    for (size_t k = 0; k < count; ++k) {
-      const Slot& slot = order[k];
-      const Vec2& previous = vertex(order[(k + count - 1) % count]);
-      const Vec2& next = vertex(order[(k + 1) % count]);
-      const std::vector<Vec2>& own = slot.first == 0 ? mine.vertices : theirs.vertices;
-      const size_t size = own.size(), at = slot.second;
-      const Vec2& ownPrevious = own[(at + size - 1) % size];
-      const Vec2& ownNext = own[(at + 1) % size];
-      const bool kept = (previous == ownPrevious && next == ownNext) || (previous == ownNext && next == ownPrevious);
-      joined[k] = kept ? (slot.first == 0 ? mineAngles : theirAngles)[at]
-                       : Polygon::VertexAngle(previous, vertex(slot), next);
-    }
+    OrderCorners(mine.vertices, a, theirs.vertices, b, common);
+    JoinAngles();
     if (!Polygon::AnglesPassConvexTest(joined)) return false;
     std::vector<Vec2> outline;
-    outline.reserve(count);
-    for (const Slot& slot : order) outline.push_back(vertex(slot));
+    outline.reserve(order.size());
+    for (const Corner& corner : order) outline.push_back(corner.Vertex());
     static_cast<Polygon&>(merged) = Polygon::PassedConvexTest(std::move(outline));
     return true;
   }
@@ -131,7 +101,36 @@
   }
 
  private:
-  using Slot = std::pair<int, size_t>;
+  // A vertex of one of the two pieces being merged: its place in that piece's outline, and in
+  // the piece's angles.
+  struct Corner {
+    const std::vector<Vec2>* outline;
+    const double* angles;
+    size_t at;
+
+    const Vec2& Vertex() const { return (*outline)[at]; }
+    double Angle() const { return angles[at]; }
+    // Whether these are the corner's neighbours in its own piece, either way round: its angle
+    // there then holds between them.
+    bool HasNeighbours(const Vec2& previous, const Vec2& next) const {
+      const Vec2& ownPrevious = (*outline)[PlaceBefore(at, outline->size())];
+      const Vec2& ownNext = (*outline)[PlaceAfter(at, outline->size())];
+      return (previous == ownPrevious && next == ownNext) || (previous == ownNext && next == ownPrevious);
+    }
+  };
+
+  // The vertices of `mine` that `theirs` has too, as Polygon::SharedVertices finds them but
+  // stopping at a third; false unless there are exactly two.
+  static bool FindCommonVertices(const std::vector<Vec2>& mine, const std::vector<Vec2>& theirs,
+                                 std::array<Vec2, 2>& common) {
+    size_t shared = 0;
+    for (const Vec2& v : mine) {
+      if (std::find(theirs.begin(), theirs.end(), v) == theirs.end()) continue;
+      if (shared == common.size()) return false;
+      common[shared++] = v;
+    }
+    return shared == common.size();
+  }
 
   // Where RotateToCommonSide starts the outline: at a common vertex, and, unless the vertex
   // before it is common too, at the vertex after it.
@@ -141,7 +140,7 @@
     size_t start = 0;
     while (start < n && !isCommon(outline[start])) ++start;
     if (start == n) start = 0;
-    if (!isCommon(outline[(start + n - 1) % n])) start = (start + 1) % n;
+    if (!isCommon(outline[PlaceBefore(start, n)])) start = PlaceAfter(start, n);
     return start;
   }
 
@@ -151,13 +150,52 @@
     start[piece] = static_cast<long>(pool.size());
     const std::vector<Vec2>& v = polygon.vertices;
     const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) pool.push_back(Polygon::VertexAngle(v[(i + n - 1) % n], v[i], v[(i + 1) % n]));
+    for (size_t i = 0; i < n; ++i) pool.push_back(Polygon::VertexAngle(v[PlaceBefore(i, n)], v[i], v[PlaceAfter(i, n)]));
+  }
+
+  // The corners of the merged outline: mine from its first common vertex up to the other, then
+  // theirs likewise, each without its last vertex; theirs reversed when both started at the
+  // same vertex.
+  void OrderCorners(const std::vector<Vec2>& mine, int a, const std::vector<Vec2>& theirs, int b,
+                    const std::array<Vec2, 2>& common) {
+    const size_t mineStart = CommonSideStart(mine, common);
+    const size_t theirStart = CommonSideStart(theirs, common);
+    const bool reversed = mine[mineStart] == theirs[theirStart];
+    order.clear();
+    AppendCorners(mine, a, mineStart, false);
+    AppendCorners(theirs, b, theirStart, reversed);
+  }
+
+  // All corners of a piece but one: forwards from `first`, leaving out the one before it, or
+  // backwards from the one before `first`, leaving out `first`.
+  void AppendCorners(const std::vector<Vec2>& outline, int piece, size_t first, bool backwards) {
+    const double* angles = pool.data() + start[piece];
+    const size_t n = outline.size();
+    size_t at = backwards ? PlaceBefore(first, n) : first;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      order.push_back({&outline, angles, at});
+      at = backwards ? PlaceBefore(at, n) : PlaceAfter(at, n);
+    }
+  }
+
+  // The angles of the merged outline, measured only where a corner's neighbours changed.
+  void JoinAngles() {
+    const size_t count = order.size();
+    joined.assign(count, 0.0);
+    for (size_t k = 0; k < count; ++k) {
+      const Corner& corner = order[k];
+      const Vec2& previous = order[PlaceBefore(k, count)].Vertex();
+      const Vec2& next = order[PlaceAfter(k, count)].Vertex();
+      joined[k] = corner.HasNeighbours(previous, next) ? corner.Angle()
+                                                       : Polygon::VertexAngle(previous, corner.Vertex(), next);
+    }
   }
 
   // Per piece: where its angles start in `pool`, -1 until worked out.
   std::vector<long> start;
   std::vector<double> pool;
-  std::vector<Slot> order;
+  // The merged outline of the latest attempt; its pointers hold only during that Merge.
+  std::vector<Corner> order;
   std::vector<double> joined;
 };
 
